The field tests check much of their behaviour on one or two column kinds. The currency column is opened but never written or read. In the test that refused writes leave the value alone, the smallint column is the only one given a value first, so elsewhere it merely shows that null stays null. Clearing, passing a value back as a variant, integer limits, whole numbers between kinds, custom boolean texts, amount validation and read-only refusal by kind also need coverage. Please extend the tests there, keeping the existing checks, so a fault in one kind cannot hide.

Each family of field classes has its own conversion code, so a check on an integer field says little about a date, a BCD amount or a byte string. The present tests are good on text round trips, but several other promises are checked on one kind and taken for granted on the rest. I want the same promise checked on each column of the fixture where that makes sense.

The clearest weakness is in BadTextAndOutOfRangeValuesAreRefusedAndLeaveTheValue. It writes 7 into Sm and nothing into the other fields, and its own comment says that one field gets a value. The loop then compares the text before and after a refused write. For a field that is still null, both texts are empty, so the comparison would also pass if the refused write had wiped the field.

Take F with the text "1,5". Under the present lines, before is the empty string, the write raises EDatabaseError, and the text afterwards is the empty string again. With the row filled first, before is "2.5" and the text afterwards has to be "2.5". A setter that cleared the field and then raised would get through today and fail after the change.

To fill the row I need one valid text per column, and the clearing, variant and read-only checks need the same thing. I therefore put a small Sample struct and a Samples function beside the F helper in the fixture. Repeating the list in each test would be longer, and a kind could easily be left out of one of the copies. Filling the row in the fixture's set-up is no alternative, because the null checks start from null fields.

The sample texts have to come back unchanged, so I choose them with care. "abc" and "abcd" are short enough that nothing is cut off. "12.3456" uses four decimal places and "7.25" uses two. The times are 06:00:00 and 18:00:00, which are quarter days and therefore exact in a double. With a time such as 13:45:10, a failure in the variant test could come from binary rounding instead of the conversion I want to check.

The refusal table also gains rows. 65536 for W and -32769 for Sm sit directly beside the limits of their types, whereas the present -1 and 40000 test only one side of each range. C and N get text that is no number, and T and DT get the word "noon". The database error flag follows the rule already used there: text that is no number gives a database error on number fields, and other unusable text gives a conversion error. C and N inherit the text setter of the float field, so I expect the same exception as for F.

The two float checks after that loop state only that the write raises. Since I and N now hold values, I can also require that I still reads "-42" after infinity is refused and N still reads "12.3456" after 1e30. That completes what the test's name claims.

Text is not the only way to overrun an integer. A separate test sends numbers through SetAsLargeInt for Sm, W and I, and checks that both limits are stored and that the next number outside is refused with the stored value intact. The 64-bit setter is the right entry, because INT32_MAX + 1 cannot be passed as a 32-bit argument. The integer fields promise to raise when a value does not fit the width but do not name the exception class, so I use EXPECT_ANY_THROW there. L is left out, because no 64-bit argument lies outside its range.

Clearing deserves a test of its own. For each sample I check that the field starts null, reads as not null after the text goes in, and gives its native form through GetData. After Clear it has to be null in four ways: IsNull, GetData answering false, empty text and a null variant. The buffer for GetData takes its length from DataSize, so it fits each kind without a fixed guess.

Variants matter because code that copies records probably moves values that way. The new test reads Value, clears the field, hands the same variant to SetValue and expects the original text. Clearing in between is essential, since otherwise a SetValue that did nothing would pass. The same loop then writes a null variant, which the present lines check only for DT. I do not pin each kind's variant type code, because what matters here is that a field accepts its own value back.

For numbers I use -42 and 37, which are whole and fit all the kinds in the list. W is left out because it cannot hold a negative number. I avoid fractions when reading back as an integer, since nothing near these lines says whether a half is rounded or cut. A value of 2 to the power 40 shows that the float field takes more than 32 bits, and a date-time set through its float accessor has to read the same either way. For T, I compare only the text "18:00:00", because that is what a user sees.

Boolean display values get a short test. The value true first reads as "True"; after "Yes;No" is assigned it has to read as "Yes" without having been written again, and the text "No" has to store false. Checking the stored value as well as the text separates a display problem from a parsing one.

Two event checks become sharper. The present validation lines use I, while the amount in N is held as a BCD record, so its handler reads a different form. With 25000 stored, I submit -1 ten-thousandth: the handler has to see -1, its exception has to come through, and N has to keep 25000. For OnChange, the present lines count one successful write. I add a refused "12x" before it, which must leave the count at 0 and Modified false, and a Clear after it, which must bring the count to 2.

The read-only test now goes through the samples too. Each text is valid for its field, so the EDatabaseError can come only from the refusal and not from parsing, and the field has to stay null. The loop sets each field back to writable before the step with Cancel, so the write to S there still fails because of the dataset's state alone. The two comments that speak of fields without a value become false once the row is filled, so I reword them. All of this stays inside the tests, and no field behaviour changes.

@@ -41,6 +41,30 @@
     }
     // FieldByName raises for an unknown name, so the result is used without a null check.
     TField* F(const char* name) { return ds.FieldByName(name); }
+
+    struct Sample {
+        const char* field;
+        const char* text;
+    };
+    // One text for every column, chosen so that the field gives it back unchanged: nothing is cut
+    // or rounded, and the times are quarter days, which a double holds exactly.
+    static std::vector<Sample> Samples() {
+        return {{"S", "abc"},
+                {"I", "-42"},
+                {"Sm", "7"},
+                {"W", "65535"},
+                {"L", "123456789012"},
+                {"B", "True"},
+                {"F", "2.5"},
+                {"C", "12.5"},
+                {"N", "12.3456"},
+                {"D", "31/12/1999"},
+                {"T", "06:00:00"},
+                {"DT", "04/03/2021 18:00:00"},
+                {"VB", "abcd"},
+                {"N2", "7.25"}};
+    }
+
     TVectorDataSet ds;
 };
 
@@ -52,6 +76,18 @@
     EXPECT_NE(dynamic_cast<TVarBytesField*>(F("VB")), nullptr);
     EXPECT_EQ(F("I")->Alignment(), taRightJustify);
     EXPECT_EQ(F("S")->Alignment(), taLeftJustify);
+    EXPECT_NE(dynamic_cast<TWordField*>(F("W")), nullptr);
+    EXPECT_NE(dynamic_cast<TLargeintField*>(F("L")), nullptr);
+    EXPECT_NE(dynamic_cast<TBooleanField*>(F("B")), nullptr);
+    EXPECT_NE(dynamic_cast<TTimeField*>(F("T")), nullptr);
+    EXPECT_NE(dynamic_cast<TDateTimeField*>(F("DT")), nullptr);
+    // A currency column is a float field that starts out shown as money; a plain float does not.
+    auto* money = dynamic_cast<TCurrencyField*>(F("C"));
+    ASSERT_NE(money, nullptr);
+    EXPECT_TRUE(money->Currency);
+    auto* plain = dynamic_cast<TFloatField*>(F("F"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->Currency);
 }
 
 TEST_F(FieldsTest, TextRoundTripsThroughEveryKind) {
@@ -75,6 +111,9 @@
                                            {"D", "31/12/1999", "31/12/1999"},
                                            {"T", "13:45:10", "13:45:10"},
                                            {"DT", "01/02/2020 14:30:00", "01/02/2020 14:30:00"},
+                                           {"C", "12.5", "12.5"},
+                                           {"N", "-0.5", "-0.5"},
+                                           {"N2", "7.25", "7.25"},
                                            {"VB", "abcdef", "abcd"}}) {
         SCOPED_TRACE(c.field);
         F(c.field)->SetAsString(c.in);
@@ -90,9 +129,11 @@
         // field's range and other text a conversion error.
         bool databaseError;
     };
-    // Gives one field a value that is not null, so the check below proves that a refused write
-    // keeps 7 and not merely that null stays null.
-    F("Sm")->SetAsInteger(7);
+    // Gives every field a value that is not null, so the check below proves that a refused write
+    // keeps the value and not merely that null stays null.
+    for (const Sample& s : Samples()) {
+        F(s.field)->SetAsString(s.text);
+    }
     for (const Case& c : std::vector<Case>{{"I", "12x", true},
                                            {"Sm", "abc", true},
                                            {"I", "3000000000", false},
@@ -100,10 +141,15 @@
                                            {"W", "-1", false},
                                            {"B", "maybe", false},
                                            {"F", "1,5", true},
+                                           {"Sm", "-32769", false},
+                                           {"W", "65536", false},
+                                           {"C", "12x", true},
+                                           {"N", "1,5", true},
+                                           {"T", "noon", false},
+                                           {"DT", "noon", false},
                                            {"D", "31/02/2020", false}}) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
-        // Read before the failed write and compared as text afterwards; for the fields still null
-        // this is the empty string.
+        // Read before the failed write and compared as text afterwards.
         const std::string before = F(c.field)->AsString();
         if (c.databaseError)
             EXPECT_THROW(F(c.field)->SetAsString(c.text), EDatabaseError);
@@ -114,7 +160,33 @@
     // Floats are checked against the target's range too: infinity fits no integer, and 1e30 is far
     // above the roughly 9.2e14 a currency can hold.
     EXPECT_THROW(F("I")->SetAsFloat(1.0 / 0.0), EConvertError);
+    EXPECT_EQ(F("I")->AsString(), "-42");
     EXPECT_THROW(F("N")->SetAsFloat(1e30), EConvertError);
+    EXPECT_EQ(F("N")->AsString(), "12.3456");
+}
+
+// Both limits of a width are stored, and the next number outside them is refused.
+TEST_F(FieldsTest, IntegerWidthsEndAtTheirLimits) {
+    struct Case {
+        const char* field;
+        int64_t low;
+        int64_t high;
+    };
+    for (const Case& c : std::vector<Case>{{"Sm", INT16_MIN, INT16_MAX},
+                                           {"W", 0, UINT16_MAX},
+                                           {"I", INT32_MIN, INT32_MAX}}) {
+        SCOPED_TRACE(c.field);
+        TField* field = F(c.field);
+        // The fields promise to raise for a number that does not fit, but not with which class.
+        field->SetAsLargeInt(c.low);
+        EXPECT_EQ(field->AsLargeInt(), c.low);
+        EXPECT_ANY_THROW(field->SetAsLargeInt(c.low - 1));
+        EXPECT_EQ(field->AsLargeInt(), c.low);
+        field->SetAsLargeInt(c.high);
+        EXPECT_EQ(field->AsLargeInt(), c.high);
+        EXPECT_ANY_THROW(field->SetAsLargeInt(c.high + 1));
+        EXPECT_EQ(field->AsLargeInt(), c.high);
+    }
 }
 
 TEST_F(FieldsTest, NullsReadAsNullAndEmptyTextClears) {
@@ -130,6 +202,39 @@
     EXPECT_TRUE(F("I")->IsNull());
     F("DT")->SetValue(Variant::Null());
     EXPECT_TRUE(F("DT")->IsNull());
+}
+
+TEST_F(FieldsTest, ClearEmptiesEveryKind) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.field);
+        TField* field = F(s.field);
+        std::vector<uint8_t> raw(field->DataSize());
+        EXPECT_TRUE(field->IsNull());
+        field->SetAsString(s.text);
+        EXPECT_FALSE(field->IsNull());
+        EXPECT_TRUE(field->GetData(raw.data()));
+        field->Clear();
+        EXPECT_TRUE(field->IsNull());
+        EXPECT_FALSE(field->GetData(raw.data()));
+        EXPECT_EQ(field->AsString(), "");
+        EXPECT_TRUE(vglue::IsNull(field->Value()));
+    }
+}
+
+// A field takes back the variant it handed out, whatever its kind.
+TEST_F(FieldsTest, VariantsRoundTripThroughEveryKind) {
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.field);
+        TField* field = F(s.field);
+        field->SetAsString(s.text);
+        const Variant value = field->Value();
+        // Cleared in between, so that a SetValue without effect would show.
+        field->Clear();
+        field->SetValue(value);
+        EXPECT_EQ(field->AsString(), s.text);
+        field->SetValue(Variant::Null());
+        EXPECT_TRUE(field->IsNull());
+    }
 }
 
 TEST_F(FieldsTest, ValuesAndVariantsConvert) {
@@ -156,6 +261,45 @@
     // off the high bits.
     EXPECT_THROW(F("L")->AsInteger(), ERangeError);
     EXPECT_THROW(F("B")->AsDateTime(), EDatabaseError);  // no such conversion
+}
+
+TEST_F(FieldsTest, WholeNumbersCrossBetweenTheKinds) {
+    // The word column is left out because it holds no negative number.
+    for (const char* name : {"S", "I", "Sm", "L", "F", "C", "N"}) {
+        SCOPED_TRACE(name);
+        TField* field = F(name);
+        field->SetAsInteger(-42);
+        EXPECT_EQ(field->AsInteger(), -42);
+        EXPECT_EQ(field->AsLargeInt(), -42);
+        EXPECT_DOUBLE_EQ(field->AsFloat(), -42.0);
+        EXPECT_EQ(field->AsString(), "-42");
+        field->SetAsFloat(37.0);
+        EXPECT_EQ(field->AsInteger(), 37);
+    }
+    // 2^40 does not fit 32 bits but is exact in a double.
+    F("F")->SetAsLargeInt(int64_t{1} << 40);
+    EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 1099511627776.0);
+    // A date-time is the same number through either accessor.
+    F("DT")->SetAsFloat(EncodeDate(2021, 3, 4) + 0.5);
+    EXPECT_DOUBLE_EQ(F("DT")->AsDateTime(), EncodeDate(2021, 3, 4) + 0.5);
+    EXPECT_DOUBLE_EQ(F("DT")->AsFloat(), EncodeDate(2021, 3, 4) + 0.5);
+    // A time column shows the time of day of the moment it is given.
+    F("T")->SetAsDateTime(EncodeDate(2021, 3, 4) + 0.75);
+    EXPECT_EQ(F("T")->AsString(), "18:00:00");
+}
+
+TEST_F(FieldsTest, BooleanTextFollowsTheDisplayValues) {
+    auto* flag = dynamic_cast<TBooleanField*>(F("B"));
+    ASSERT_NE(flag, nullptr);
+    flag->SetAsBoolean(true);
+    EXPECT_EQ(flag->AsString(), "True");
+    // The stored value stays as it is; only its text changes.
+    flag->SetDisplayValues("Yes;No");
+    EXPECT_TRUE(flag->AsBoolean());
+    EXPECT_EQ(flag->AsString(), "Yes");
+    flag->SetAsString("No");
+    EXPECT_FALSE(flag->AsBoolean());
+    EXPECT_EQ(flag->AsString(), "No");
 }
 
 // A BCD field hands its value over as the BCD record of 32 digits with the
@@ -244,12 +388,35 @@
     EXPECT_EQ(validated, "3");
     EXPECT_THROW(F("I")->SetAsInteger(-1), EDatabaseError);
     EXPECT_EQ(F("I")->AsInteger(), 3);
+
+    // The same holds for a BCD field, whose new value reaches the handler as a BCD record.
+    int64_t amount = 0;
+    F("N")->OnValidate = [&](TField* f) {
+        amount = f->AsCurrency().Scaled;
+        if (amount < 0) {
+            throw EDatabaseError("negative");
+        }
+    };
+    F("N")->SetAsCurrency(Currency::FromScaled(25000));
+    EXPECT_EQ(amount, 25000);
+    EXPECT_THROW(F("N")->SetAsCurrency(Currency::FromScaled(-1)), EDatabaseError);
+    EXPECT_EQ(amount, -1);
+    EXPECT_EQ(F("N")->AsCurrency().Scaled, 25000);
 }
 
 TEST_F(FieldsTest, ReadOnlyFieldAndBrowseStateRefuseWrites) {
     F("I")->SetReadOnly(true);
     EXPECT_FALSE(F("I")->CanModify());
     EXPECT_THROW(F("I")->SetAsInteger(1), EDatabaseError);
+    // Every sample text converts, so the error can only come from the field being read-only.
+    for (const Sample& s : Samples()) {
+        SCOPED_TRACE(s.field);
+        F(s.field)->SetReadOnly(true);
+        EXPECT_THROW(F(s.field)->SetAsString(s.text), EDatabaseError);
+        EXPECT_TRUE(F(s.field)->IsNull());
+        F(s.field)->SetReadOnly(false);
+        EXPECT_TRUE(F(s.field)->CanModify());
+    }
     // Cancel ends edit state. The next write goes to a field that is not read-only, so the refusal
     // comes from the dataset's state alone.
     ds.Cancel();
@@ -259,10 +426,16 @@
 TEST_F(FieldsTest, ChangeEventFiresAndMarksTheDatasetModified) {
     int changes = 0;
     F("S")->OnChange = [&](TField*) { ++changes; };
+    F("I")->OnChange = [&](TField*) { ++changes; };
+    // A write refused for its text is no change.
+    EXPECT_THROW(F("I")->SetAsString("12x"), EDatabaseError);
+    EXPECT_EQ(changes, 0);
     EXPECT_FALSE(ds.Modified());
     F("S")->SetAsString("x");
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(ds.Modified());
+    F("S")->Clear();
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(FieldBinding, DuplicateNamesAndMissingDatasetAreRefused) {
